When the server ends a connection after an answer, it closes the socket at once, even if the client is still sending. This matters most for refused requests such as an oversized body. The unread input can turn the close into a connection reset, so the client may see a network error instead of the 413 that explains it. A client that is still sending should get a fair chance to read its answer before the connection goes away. The extra wait must stay bounded in time and in bytes, and a waiting connection must not block new ones at the connection limit.

Finish handles the end of an answer. When closeAfter is true, it shuts down the sending side of the socket and calls Close on the next line. Close is declared as closing the connection now, whatever it is doing, so nothing waits for the client in between. Closing a TCP socket while its receive buffer still holds unread bytes, or while more bytes are arriving, normally makes the system send a reset instead of ending the connection in order.

The path that suffers is Refuse. Its own comment says that the unread rest of the request would otherwise be parsed as the next one, so unread input is the expected state there. The server writes a clear answer and then closes in the one way that can keep the client from reading it. Whether the answer is lost depends on timing and on the client's system. A client that is still writing its body is likely to get a write error first and may give up without looking for a response.

Take a POST that announces a Content-Length of 5000, where REQUEST_BODY_LIMIT is 1024. Today the client is sent a 413, the sending side is shut down, and the socket is closed while a good part of the 5000 bytes is probably still unread, so a reset can follow. With the new Finish, the 413 and the end of the stream go out in the same way, but the remaining bytes are then read and dropped. They fit easily into 65536 bytes, so the read goes on until the client closes its side, and only then does Close run. There is no unread input left to cause a reset.

The remedy belongs in Finish rather than in Refuse. Finish runs after the answer has been written, which is the only moment when the sending side can be shut down without cutting the answer short. Reading the rest of the body before answering would delay the refusal and make the server accept input that it has already decided not to take. Removing the shutdown and only delaying the close would leave clients that read until the end of the stream waiting for no reason.

A single asio::async_read into a fixed block is enough. It completes when the client ends its side, when the block is full, or when the stream's deadline passes, and the handler calls Close in each case, so the error code needs no inspection. The block is owned by a shared pointer that the handler captures, so it lives as long as the read does. I do not reuse the session's buffer, because its limit is sized for one request and is smaller than what I want to drain. Since no new step function is needed, the class declaration stays as it is.

Both bounds are necessary. With a body of 200000 bytes, the read stops after 65536 bytes and the connection is closed then, so a client cannot keep the server reading for long. A client that neither sends nor closes is held for at most two seconds, because expires_after sets one expiry for the whole read. That is a visible difference for a client that asks for the connection to be closed and then keeps its own side open. It still sees the end of the stream immediately, but the server's socket lingers for those two seconds.

The connection limit needs care as well. The server allows 256 connections and, when a new one exceeds that, drops the one that has waited longest among those not answering. If answering stayed true during the drain, lingering connections would count as busy and new ones could be turned away. I therefore set it to false and leave waitingSince alone. A drop at that point simply calls Close early.

A test should send a head with an oversized Content-Length, read the 413 up to the end of the stream, keep writing the body after that, and check that those writes do not fail while the total stays under the byte bound. A second test should keep its side open without sending and check that the server lets go after about two seconds. A keep-alive request followed by another on the same connection should confirm that the ReadHeader branch still works.

@@ -4,7 +4,9 @@
  * closes. Each pending operation holds a shared pointer to the session, which keeps it alive until
  * the operation completes. The method, target, keepAlive flag, body and fault plan of the current
  * request are members shared by these steps. That works because the next head is read only once
- * the current answer is finished. Deadlines are reset at each stage.
+ * the current answer is finished. Deadlines are reset at each stage. A connection that ends after
+ * an answer is shut for sending first and closed a little later, so that the client can read the
+ * answer even if it was still sending.
  */
 #include "page_session.h"
 
@@ -33,6 +35,11 @@
 // What the buffer of a connection holds at most: one request's head and body, with room to
 // spare for the start of a pipelined one.
 constexpr std::size_t BUFFER_LIMIT = HEADER_BYTES_LIMIT + REQUEST_BODY_LIMIT + 4096;
+// How long, and for how many bytes, a connection that ends after an answer still reads what its
+// client sends. Whichever bound is met first closes it, so a client that never stops sending, or
+// never closes its side, is not waited for any longer.
+constexpr std::chrono::seconds CLOSING_DEADLINE{2};
+constexpr std::size_t CLOSING_BYTES_LIMIT = 64 * 1024;
 
 // Exactly `size` bytes of markup comments that carry none of the services' markers.
 std::string MakeFiller(long size) {
@@ -140,7 +147,8 @@
   method = "-";
   target = "-";
   // The connection must end here: the unread rest of the request would otherwise be parsed as the
-  // next one. The version 11 below is Beast's form of HTTP/1.1.
+  // next one. Finish reads that rest, within its bounds, only to drop it, so that it does not cost
+  // the client this answer. The version 11 below is Beast's form of HTTP/1.1.
   keepAlive = false;
   Response response{static_cast<http::status>(status), 11};
   response.set(http::field::content_type, "text/plain");
@@ -377,14 +385,24 @@
                     });
 }
 
-// The end of an answer: the next request of the connection is read, or the connection ends.
+// The end of an answer: the next request of the connection is read, or the connection ends. It
+// ends in two steps, because closing a socket with unread input resets the connection, and the
+// reset may keep the client from reading the answer. At first only the sending side is shut,
+// which tells the client that the answer is complete; the socket is closed once the client has
+// ended its side too, or when a closing bound is met.
 void PageSession::Finish(bool closeAfter) {
-  if (closeAfter) {
-    beast::error_code ignored;
-    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    return Close();
-  }
-  ReadHeader();
+  if (!closeAfter) return ReadHeader();
+  // The answer is written, so the server may drop this connection for a new one. waitingSince is
+  // left as it was, which makes a connection that is ending an early choice.
+  answering = false;
+  beast::error_code ignored;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // One read takes all that is dropped. It completes when the client ends its side, when the
+  // block is full or when the deadline passes, and the connection is closed in every case.
+  auto dropped = std::make_shared<std::vector<char>>(CLOSING_BYTES_LIMIT);
+  stream.expires_after(CLOSING_DEADLINE);
+  asio::async_read(stream, asio::buffer(*dropped),
+                   [self = shared_from_this(), dropped](beast::error_code, std::size_t) { self->Close(); });
 }
 
 void PageSession::Log(unsigned status) {
